Finishing the wizard can lose the user's settings and leave a failure unexplained. If the caller's setup raises, or the replacer raises a standard exception that is not one of our own, the exception leaves `Finish`: no message box appears, the form is not told, and the options and form state are not saved. Such errors, in a replace or a restore, should be shown and end as a failed run, as our own replacer exceptions do. If something else still escapes the run, `Finish` should tell the form, attempt the save and pass that exception on.

`Finish` calls `RunWizardChoice`, tells the form through `RunFinished`, then saves the options and the form state. All of that is straight-line code, so it depends on `RunWizardChoice` returning. The comment above the two saves says as much: an exception out of the run skips both. Yet the declaration of `Finish` promises to keep the settings whatever the run gave, so the code falls short of its own contract.

There are two ordinary ways for an exception to get out. In `WizardReplace`, `Setup(Replacer)` is called before the `try` begins, so anything the caller's setup raises goes straight past the handler. Also, both `WizardReplace` and `WizardRestore` catch only `Exception`. That class derives from `std::exception`, so a `std::bad_alloc` or a `std::runtime_error` from deeper down is not caught by a handler for `Exception`.

Take a setup that raises `EConvertError` with the message `'x' is not a valid integer value`. At present no message box appears, `WizardReplace` returns nothing, and `Finish` exits before `RunFinished` and both saves. With the new lines the user sees that message, then "Replace failed.", and the result is `TWizardRun::Failed`. `Finish` then calls `RunFinished(false)` and saves the options and the form state.

Take next a restore in which `PerformRestore` raises `std::runtime_error("disk gone")`. At present the handler does not match, so neither the listed restore errors nor the closing message is shown. With the new lines "disk gone" appears in an error box and `Ok` is false. The loop over `RestoreErrors` still runs, and "Failed to restore files." closes the run with `TWizardRun::Failed`.

Adding a second `catch` to each function would fix half of this, but the replace handler already repeats its closing message, and two more handlers would spread the same decision further. I prefer one small template, `GuardedRun`, which runs a step returning `bool`, shows a message box if the step raises, and gives false. Both functions then treat an exception as a false result and keep their own closing message in one place. The menu-item flow in `TCompReplaceExpert` already states that no exception leaves the click, so reporting failures here matches how the rest of the wizard behaves.

The order of the handlers matters. `Exception::what()` joins the lines of a message with line feeds, while `Message()` keeps the bare carriage returns, and the boxes show `Message()` today. `GuardedRun` therefore catches `const Exception&` first and uses `Message()`, so the text for our own exceptions stays as it is. Only other standard exceptions go through `what()`. In the opposite order the general handler would take everything and could change multi-line texts.

The setup moves inside the guarded step, still after `SetProject` and still behind the test for an empty `std::function`. This is a difference that a caller can notice: a standard exception raised by its setup no longer reaches it, but becomes two message boxes and `Failed`. I think that is right, because the setup exists only to prepare this replace, and a replace that cannot be prepared has failed. `SetProject` and the look-up of the replacer stay outside the guard. An index outside the list still raises to the caller, since it is a programming mistake and not a failed conversion.

The guard does not cover everything. The confirmation comes before it and probably touches the registry, the replacer look-up can raise, and an object not derived from `std::exception` passes through. I do not want to swallow these in `Finish`, because there is no sensible text for some of them and a caller may rely on seeing them. So `Finish` catches with `catch (...)`, does its closing work with `Close(false)`, and rethrows. The lambda `Close` holds the form notification and the two saves, which keeps the normal and the exceptional path in the same order without a new member in the class.

Closing can itself raise while the first exception is being handled, for instance when the registry is the reason for both. If that second exception left the handler, it would replace the one that explains the problem. I therefore catch and drop it, and the bare `throw` afterwards rethrows the exception of the run, because the inner handler has finished by then. On the normal path nothing is dropped: an exception from saving after a run that returned still goes to the caller, as it does now.

The results that already work stay the same. `Done` and `Warned` still give `RunFinished(true)`, while `Failed` and `Declined` give `RunFinished(false)`, and the settings are saved for all four. A replace whose `PerformReplace` returns false shows only "Replace failed.", and one that raises an `Exception` shows its message first and then that text. The comment about skipped saves becomes untrue and has to go, and the description at the top should say that setup errors count as failures of the replace.

A test should drive a session with a setup that raises an `Exception` descendant, and expect the two boxes in order, the result `Failed`, and a changed option present in the settings store afterwards. A second case with a setup raising `std::runtime_error` should pin the `what()` text. A third, with a setup that throws a plain `int`, should check that the `int` still reaches the caller and that the settings are nevertheless saved. These cases need no broken file system, which makes them cheap and stable.

@@ -3,7 +3,8 @@
  * turn its result, exception or error list into message boxes and a TWizardRun. RunWizardChoice
  * picks replace or restore by the form's mode. TWizardSession owns the replacers, the settings
  * store and the form; its constructor loads the stored settings, and Finish runs the choice, tells
- * the form how it went and saves the settings again.
+ * the form how it went and saves the settings again, even when the run raises. The caller's setup
+ * counts as a part of the replace, so what it raises is reported like a failure of the replacer.
  */
 #include "migwizard/WizardRun.h"
 
@@ -11,7 +12,26 @@
 #include "migwizard/SaveWarn.h"
 #include "winsim/MessageBox.h"
 
+#include <exception>
+
 namespace zemfa {
+
+namespace {
+
+// The result of Step, or false when it raises; the exception's message is then shown. Exception
+// has its own handler because its what() joins the lines of a message differently.
+template <typename TStep> bool GuardedRun(const String& Caption, const TStep& Step) {
+    try {
+        return Step();
+    } catch (const Exception& E) {
+        MessageBox(E.Message(), Caption, MB_OK | MB_ICONERROR);
+    } catch (const std::exception& E) {
+        MessageBox(E.what(), Caption, MB_OK | MB_ICONERROR);
+    }
+    return false;
+}
+
+} // namespace
 
 TWizardRun WizardReplace(TJexReplacers& Replacers, const TJexWizardForm& Form,
                          const TProjectInfo& Project, const TReplacerSetup& Setup) {
@@ -26,14 +46,11 @@
     Replacer.SetProject(Project);
     // Setup comes after SetProject, so it gets a replacer that has its project. An empty
     // std::function would throw when called, hence the test.
-    if (Setup) Setup(Replacer);
-    try {
-        if (!Replacer.PerformReplace()) {
-            MessageBox("Replace failed.", Caption, MB_OK | MB_ICONERROR);
-            return TWizardRun::Failed;
-        }
-    } catch (const Exception& E) {
-        MessageBox(E.Message(), Caption, MB_OK | MB_ICONERROR);
+    const bool Replaced = GuardedRun(Caption, [&] {
+        if (Setup) Setup(Replacer);
+        return Replacer.PerformReplace();
+    });
+    if (!Replaced) {
         MessageBox("Replace failed.", Caption, MB_OK | MB_ICONERROR);
         return TWizardRun::Failed;
     }
@@ -48,13 +65,10 @@
 TWizardRun WizardRestore(TJexReplacers& Replacers, const TJexWizardForm& Form) {
     const String Caption = Replacers.Options().Caption();
     if (!ShowSaveWarning(Caption, false, Form.ProductName(), true)) return TWizardRun::Declined;
-    bool Ok = false;
-    try {
-        Ok = Replacers.Replacer(0).PerformRestore(Form.edUndoFile.Text);
-    } catch (const Exception& E) {
-        MessageBox(E.Message(), Caption, MB_OK | MB_ICONERROR);
-    }
-    // Listed after an exception too: Ok is then still false, and the closing failure message
+    const bool Ok = GuardedRun(Caption, [&] {
+        return Replacers.Replacer(0).PerformRestore(Form.edUndoFile.Text);
+    });
+    // Listed after an exception too: Ok is then false, and the closing failure message
     // follows these errors.
     for (const String& Error : Replacers.Replacer(0).RestoreErrors())
         MessageBox(Error, Caption, MB_OK | MB_ICONERROR);
@@ -88,13 +102,24 @@
 }
 
 TWizardRun TWizardSession::Finish(const TReplacerSetup& Setup) {
-    const TWizardRun Result = RunWizardChoice(FReplacers, FForm, FProject, Setup);
-    // A run with a warning made its undo file too.
-    FForm.RunFinished(Result == TWizardRun::Done || Result == TWizardRun::Warned);
-    // Reached for Failed and Declined as well; an exception out of RunWizardChoice would skip both
-    // saves.
-    FReplacers.Options().SaveToIniFile(FIni, FSection);
-    FForm.SaveState(FIni, FSection);
+    const auto Close = [this](bool Succeeded) {
+        FForm.RunFinished(Succeeded);
+        FReplacers.Options().SaveToIniFile(FIni, FSection);
+        FForm.SaveState(FIni, FSection);
+    };
+    TWizardRun Result = TWizardRun::Failed;
+    try {
+        Result = RunWizardChoice(FReplacers, FForm, FProject, Setup);
+    } catch (...) {
+        // The caller gets the exception of the run; one that closing raises on top is dropped.
+        try {
+            Close(false);
+        } catch (...) {
+        }
+        throw;
+    }
+    // A run with a warning made its undo file too. Failed and Declined save the settings as well.
+    Close(Result == TWizardRun::Done || Result == TWizardRun::Warned);
     return Result;
 }
 
